A file dropped on the window is either chosen or ignored without a word. When the station can't use it, because it is the wrong kind of file, several files at once, or no file may be chosen just then, the operator isn't told why. A file dropped on an editable field can also leave its name in that field as text.

A refused drop should say on the status line why nothing was chosen. That includes things that are not files on this computer. Files dropped on a field should count as dropped on the window, and dragging plain text into a field should keep working.

Today the window decides about a drag in dragEnterEvent: it calls DroppedFirmware and accepts the proposed action only if a path comes back. DroppedFirmware returns an empty string if the data has no URLs, if any URL is not a local file, or if station.DroppableFirmware finds nothing to choose. All these cases look the same to the caller, so the reason is lost at this point. dropEvent repeats the test and returns silently when the path is empty.

Because Qt delivers no drop to a widget that refused the drag, adding a message to dropEvent alone would not help. The refused file would never get that far, and the operator would see only a forbidden cursor. So dragEnterEvent has to accept the drag first, and the decision has to move to the drop. The cost is that the cursor no longer warns about an unusable file while it hovers. I accept that, because a sentence on the status line says more than a cursor shape.

The alternative is to keep the strict test in dragEnterEvent and show the reason there. I don't want that, because a drag that merely crosses the window on its way elsewhere would then write on the status line, possibly over the text of a running request. A drop is a deliberate act and deserves an answer, while passing over the window is not one.

The station already has what the window needs. Station::Drop takes the paths and either chooses the file or says on the status line why not. Using it keeps the rules and the wording of a refusal in the station, where they belong, and the window only forwards the paths. For a usable file, Drop should lead to the same name checks as the present station.ChooseFile call. Its declaration promises that the file is chosen, but its body is worth a look to confirm this.

One case never reaches the station: a URL that is not a local file, such as a link dragged from a browser. It has no path to pass on. The window therefore says itself, through station.ShowStatus with Tone::Warning and status::Refused, that only files on this computer can be dropped. Refused is the rule for a command that is refused before it starts, and it holds for 160 ticks of 50 ms, which is eight seconds. If a drop mixes local files and links, it gets this text and chooses nothing. Such a mix is refused today as well, only silently.

Both the drag and the drop now need the list of paths and the fact that something in it is not local. I collect these in one small struct, DraggedFiles, filled by FilesOf, and DroppedFirmware uses the same function instead of its own loop. DroppedFirmware keeps its signature and still answers which file would be chosen. dropEvent uses that answer to accept the proposed action only for a usable file, so the source of the drag still sees a refused drop as not accepted, as it does now.

The fields are the second half of the problem. MakeEdit creates plain QLineEdit objects, and an editable QLineEdit takes any drag that offers text/plain. Many file managers offer the file's name or URL as text beside the URL list. The field under the pointer is asked before the window, so it can insert that text at the pointer, and the window never hears of the drop. The most natural target for a firmware file, EditFile, is one of the fields built this way.

Calling setAcceptDrops(false) on each field would send files to the window, but it would also stop an operator from dragging a plain address into a field. A small subclass, FieldEdit, is more precise: its dragEnterEvent ignores a drag that carries URLs and leaves the rest to QLineEdit. Qt then offers the ignored drag to the parent widgets up to the window. FieldEdit adds no signals or properties, so it needs no Q_OBJECT, and MakeEdit still returns a QLineEdit pointer.

Take /tmp/report.pdf dropped on the window's background. At present DroppedFirmware should return an empty string, the drag is not accepted, and the status line does not change. With the new code the drag is accepted, FilesOf returns that one path, and station.Drop puts its reason on the status line. Now take /tmp/unit.hex dropped on EditFile while its text is "...". At present a drag that also offers text can put the name inside that text. With the new code the field ignores the drag, and the window passes the path to station.Drop, just as for a drop beside the field.

A test should send a drag and a drop of an unsuitable file to the window and check that the drag is accepted, the drop event is not, and StatusLine is not empty. A web link should give the new text, and a usable HEX file should still be chosen with its drop accepted. For the fields, a drag with both URLs and text should come back ignored from FieldEdit, and a drag with text alone should be accepted. How the drag passes from a field to the window depends on Qt's own dispatch, so I also want to try it once by hand with a real file manager.

@@ -97,9 +97,24 @@
     return button;
 }
 
+// A field takes dragged text, but no files: those go on to the window. Their
+// names often come as text too, which the field would insert at the pointer.
+class FieldEdit : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void dragEnterEvent(QDragEnterEvent* event) override {
+        if (event->mimeData()->hasUrls())
+            event->ignore();
+        else
+            QLineEdit::dragEnterEvent(event);
+    }
+};
+
 QLineEdit* MakeEdit(QWidget* parent, const char* name, int l, int t, int w, int h, const char* text,
                     bool readOnly = false) {
-    auto* edit = new QLineEdit(QString::fromUtf8(text), parent);
+    auto* edit = new FieldEdit(QString::fromUtf8(text), parent);
     edit->setObjectName(QString::fromUtf8(name));
     edit->setGeometry(l, t, w, h);
     edit->setReadOnly(readOnly);
@@ -150,6 +165,25 @@
     s.updaterCopyWaitMs = o.updaterCopyWaitMs;
     s.updaterCheckWaitMs = o.updaterCheckWaitMs;
     return s;
+}
+
+// What a drag or a drop carries.
+struct DraggedFiles {
+    std::vector<std::string> paths; // the files on this computer
+    bool elsewhere = false;         // something in it is no file on this computer
+    bool Any() const { return elsewhere || !paths.empty(); }
+};
+
+DraggedFiles FilesOf(const QMimeData* data) {
+    DraggedFiles files;
+    if (!data->hasUrls()) return files;
+    for (const QUrl& url : data->urls()) {
+        if (url.isLocalFile())
+            files.paths.push_back(url.toLocalFile().toStdString());
+        else
+            files.elsewhere = true;
+    }
+    return files;
 }
 
 } // namespace
@@ -478,24 +512,26 @@
 
 // The one HEX or S-record file of a drop, where a file may be chosen now.
 std::string TForm1::DroppedFirmware(const QMimeData* data) const {
-    if (!data->hasUrls()) return {};
-    std::vector<std::string> paths;
-    for (const QUrl& url : data->urls()) {
-        if (!url.isLocalFile()) return {};
-        paths.push_back(url.toLocalFile().toStdString());
-    }
-    return station.DroppableFirmware(paths);
+    const DraggedFiles files = FilesOf(data);
+    if (files.elsewhere || files.paths.empty()) return {};
+    return station.DroppableFirmware(files.paths);
 }
 
 void TForm1::dragEnterEvent(QDragEnterEvent* event) {
+    // Unusable files are let in too: a drag refused here never becomes a
+    // drop, and the operator would not learn what is wrong with it.
+    if (FilesOf(event->mimeData()).Any()) event->acceptProposedAction();
+}
+
+void TForm1::dropEvent(QDropEvent* event) {
+    const DraggedFiles files = FilesOf(event->mimeData());
+    if (!files.Any()) return;
+    // The drag's source hears of success only when a file can be chosen.
     if (!DroppedFirmware(event->mimeData()).empty()) event->acceptProposedAction();
-}
-
-void TForm1::dropEvent(QDropEvent* event) {
-    const std::string path = DroppedFirmware(event->mimeData());
-    if (path.empty()) return;
-    event->acceptProposedAction();
-    station.ChooseFile(path);
+    if (files.elsewhere)
+        station.ShowStatus("Only files on this computer can be dropped here", Tone::Warning, status::Refused);
+    else
+        station.Drop(files.paths);
 }
 
 void TForm1::Quit() {
